When a sample takes longer than its one-second period, ProcessWatch takes the overdue samples back to back afterwards, so rows and load readings bunch up at one moment. Overdue samples should be skipped and sampling should resume on the same one-second rhythm, so that the record stays evenly spaced.

Run moves `next` forward by exactly one `kPeriod` per sample and then sleeps while the clock is before `next`. That holds the rhythm as long as each sample fits in its period. When a sample overruns, `next` is still in the past after the addition, so the sleep loop ends at once and another sample starts. This repeats until `next` has caught up with the clock. The delay accumulates across slow samples, which probably come from a health request that waits for its timeout.

Suppose the first sample starts at 0 s and ends at 2.4 s, and later ones are quick. Today `next` becomes 1 s, then 2 s, and both deadlines are already past, so two samples run together at about 2.4 s before the loop waits for 3 s. With the change, `next` goes from 0 s straight to 3 s, and the following sample is taken then. After ten samples of 2 s each, `next` is only at 10 s when the clock shows 20 s, so about ten extra samples follow in a burst. Because the load is read every tenth sample, such a burst also distorts the loads that the run collects through `HostLoads`.

Setting `next` to the current time plus `kPeriod` would also stop the burst, but each slow sample would then shift every later row. I prefer to advance in whole periods until the deadline is no longer behind the clock, because this keeps the original phase. A deadline exactly equal to the current time is still used, and a sample that finishes within its period gets the same deadline as today.

The cost is fewer rows after an overrun: a sample of 1.1 s is followed by one at 2 s, not by one at 1.1 s. The load interval still counts samples, so it stretches when deadlines are skipped. The comment on `kPeriod` has to describe the skipping. A test should delay one health answer by more than two seconds and check that no later rows bunch together.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// Run advances its deadline by this amount, so the rows keep a fixed rhythm even when one sample
-// is slow.
+// Run's deadlines lie whole multiples of this apart, so the rows keep a fixed rhythm even when a
+// sample is slow. Deadlines that pass during a slow sample are skipped, not made up for.
 constexpr auto kPeriod = std::chrono::seconds(1);
 // The machine's load every this many samples.
 constexpr int kLoadEvery = 10;
+
+// The first deadline after `last` that is not already behind `now`. It moves in whole periods, so a
+// slow sample does not shift the rhythm of the rows after it.
+std::chrono::steady_clock::time_point NextDeadline(std::chrono::steady_clock::time_point last,
+                                                   std::chrono::steady_clock::time_point now) {
+  auto next = last + kPeriod;
+  while (next < now) next += kPeriod;
+  return next;
+}
 
 // Empty when the file could not be read, as once the process has ended, and then the callers'
 // parsing fails.
@@ -152,7 +161,8 @@
       if (sample) history_.push_back(*sample);
       if (load) loads_.push_back(*load);
     }
-    next += kPeriod;
+    // After an overrun the missed samples would all describe the same moment, so they are not taken.
+    next = NextDeadline(next, std::chrono::steady_clock::now());
     // Short sleeps, so that the run's end does not wait a whole period.
     while (!stop_ && std::chrono::steady_clock::now() < next)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
